When a clip is played, nothing in its subtree takes the clip's starting values until the scene's tween engine next updates. If `Play` is called from a tween callback, such as an `onClipEnd` listener, that update comes a frame later, so one frame shows the node in its old pose before it jumps. By the time `Play` returns, positions, scales, rotations, sizes, alphas, colours and fill amounts that have a key at time 0 should already stand at that key. Tracks that start later should still hold, Active keys should keep their present timing, and looping clips must repeat as before.

`Play` turns every key into something inserted in a sequence: a callback for an Active key, a tween for any other. The first key of a track gets a tween of duration 0 at its own time, so a key at time 0 is reached at once, but only as the sequence counts time. Nothing in the loop writes to the node directly. When `Play` returns, the node therefore still has whatever values it had before the call.

How long that lasts depends on the caller. The scene runs components and routines before tweens, so a clip started from `Update` gets its first step in the same frame. The tween engine also states that a tween started during an update runs from the next one. A listener of `onClipEnd` runs inside such an update, so a clip that it starts is drawn once with the old values. Chaining clips this way is an ordinary use, and `Animator` promises that `Play` starts a clip from its beginning.

Take a clip with a linear Scale track whose keys are 0 at time 0 and 1 at time 0.4, played from an `onClipEnd` listener on a node at scale 1. Under the present lines the node is still at scale 1 after `Play`, and that frame shows it at full size. With a step of 0.02 seconds, the next frame puts it at about 0.05. The viewer sees a full-size flash before the node grows. With the new lines the scale is 0 when `Play` returns, so the first frame shows 0 and the next one about 0.05.

The cure is to put each track at its opening key during `Play`, in addition to building the sequence. I define the opening key as the last key of the track whose time is not above 0. Keys are kept in time order, so the search stops at the first later key. Choosing the last one matters when two keys share time 0: with alpha 1 and then alpha 0.5 both at 0, the sequence ends up on 0.5 at that moment, so the opening value has to be 0.5 as well.

To write the value I reuse `KeyTween` with duration 0 and call `Complete()` on the result, which makes the target jump to its end value. The obvious alternative is a second switch that calls the transform setters and assigns the alpha, colour and fill fields. That would repeat the choice between `CanvasGroup` and `Graphic` for Alpha, and it would have to match the engine's own way of setting a size. Going through `KeyTween` means that the opening value and the later tweens cannot disagree about what they drive.

The opening keys must also stay in the sequence. It would be tempting to skip them in the loop once they are applied, but a looping clip needs them at the start of every round to return from its last value. They also cover a caller that changes the property between `Play` and the first update: the sequence still sets it to the key, as it does today. For a one-shot clip, the repeated tween of duration 0 just lands on the value that is already there.

Active tracks are a deliberate exception. Switching a node on or off runs the enable and disable hooks of its components and can cancel the routine that is calling `Play`. Doing that inside the call would be a much larger change in behaviour than setting a number. `KeyTween` already returns an empty tween for Active, and an empty handle ignores calls, so these keys simply do nothing in the opening step and keep their callback in the sequence. The same holds for a Color track on a node without a `Graphic`.

The other cases fall out of the definition. A track whose first key is at 0.2 has no opening key, so it holds still until 0.2 under both versions. An empty track has none either. An Alpha track on a node with neither a `CanvasGroup` nor a `Graphic` already gains the group during `Play`, because that is when its tweens are made; now it also gets its opening alpha there. A track whose node is not found is skipped before the opening step is reached.

One consequence is noticeable to callers: calling `Stop` right after `Play`, before any update, now leaves the node in the opening pose instead of its earlier one. That fits a stop that leaves the clip where it stands. The order inside `Play` is also right for this, since the previous clip is stopped before the tracks are visited and cannot write over the new values.

A test should play a clip with a Scale key at time 0 and check the scale before any tick. It should also check that a track starting at 0.2 leaves its value alone, that two keys at time 0 give the second value, and that an Active key at 0 takes effect only on the next tick. A looping clip should still return to its first key in the second round. The most telling case starts the clip from an `onClipEnd` listener and checks the value at the end of that same tick.

@@ -1,6 +1,8 @@
 /*
  * Turns a clip's keyframes into one tween sequence on the scene's engine. Play stops the running
- * sequence, finds each track's node, inserts a tween or callback per key and then the events. The
+ * sequence, finds each track's node, puts it at the track's opening value, inserts a tween or
+ * callback per key and then the events. The opening values are set within Play because the sequence
+ * itself first moves in the engine's next update, which may come after a frame has been drawn. The
  * sequence handle and the current clip name are kept together, so Stop resets both.
  */
 #include "platform/Animator.h"
@@ -15,6 +17,19 @@
 namespace ww {
 
 namespace {
+// The key whose value the track has at the clip's very beginning: the last one at time 0, since
+// several keys may share that time. Null when the track starts later (it holds still until then) or
+// has no keys.
+const ClipKey* OpeningKey(const ClipTrack& track) {
+    const ClipKey* opening = nullptr;
+    for (const ClipKey& key : track.keys) {
+        if (key.time > 0.f)
+            break;
+        opening = &key;
+    }
+    return opening;
+}
+
 // A tween that takes the node's property to the key's value (from wherever it stands then).
 Tween KeyTween(TweenEngine& tweens, Node& node, ClipProperty property, const ClipKey& key, float duration) {
     const float* v = key.value;
@@ -45,11 +60,21 @@
             return tweens.Fill(*image, v[0], duration);
         break;
     case ClipProperty::Active:
+        // Never a tween: Play inserts a callback for each of these keys.
         break;
     }
-    // An empty tween tells Play that there is nothing to insert, as when a Color track's node has
-    // no Graphic.
+    // An empty tween tells the caller that there is nothing to drive, as when a Color track's node
+    // has no Graphic. Completing it does nothing.
     return {};
+}
+
+// Puts the node at the track's opening value now, without waiting for the engine's next update. It
+// goes through KeyTween so that the value lands on the same target as the track's later tweens. An
+// Active track is left to its callbacks: switching a node runs the hooks of its components, which
+// must not happen in the middle of Play.
+void ApplyOpeningKey(TweenEngine& tweens, Node& node, const ClipTrack& track) {
+    if (const ClipKey* key = OpeningKey(track))
+        KeyTween(tweens, node, track.property, *key, 0.f).Complete();
 }
 } // namespace
 
@@ -86,6 +111,9 @@
             Log::Warn("clip \"" + name + "\" of " + GetNode().Path() + ": no node \"" + track.path + "\"");
             continue;
         }
+        // A clip started from a tween callback is not stepped before the next frame; without this,
+        // the frame in between would show the node as it stood before the clip.
+        ApplyOpeningKey(tweens, *node, track);
         for (std::size_t i = 0; i < track.keys.size(); ++i) {
             const ClipKey& key = track.keys[i];
             // Switching a node on or off has no in-between values, so it is a callback at the
@@ -96,6 +124,9 @@
                 continue;
             }
             // The first key is reached at once at its time; each later one from the key before it.
+            // Keys at time 0 are inserted too, although the node already stands there: every round
+            // of a looping clip has to return to them, and the value may be changed between Play
+            // and the first update.
             float at = i == 0 ? key.time : track.keys[i - 1].time;
             // With keys at 0.2 and 0.5, the first tween starts at 0.2 and lasts 0, the second
             // starts at 0.2 and lasts 0.3. A key earlier than its predecessor gets duration 0
